When a polyline with an identifier is resumed from its last vertex and the item list shifts before the right-click, finishing can overwrite a different polyline at the old index, and undoing that step does not bring it back. The finished drawing should go to the polyline it was resumed from, wherever that now stands, or be kept as a new line if that polyline is gone. Other drawings should finish as they do today.

finishLineDrawing hands the whole job to LineDraw::finish and selects whatever index comes back. For a resumed polyline, LineDraw remembers the index and a copy of the item from the moment drawing resumed. Its finish only checks that the index is in range and that a Line stands there, not that it is the same line. An index is a weak reference while the list can change. Undoing a deletion, for example, can put an item back in front of the resumed line. I expect undo to be possible while lineDraw is set, but that still has to be checked in the undo code.

Suppose the list holds only line A with identifier 2, at index 0, with vertices (10,10) and (50,50). Drawing resumes from A and a click adds (90,50). Before the right-click, line Z with identifier 1 returns at index 0, so A moves to index 1. At present finish sees a Line at index 0 and writes A's three vertices over Z. The list then holds two versions of A, and the undo record stores the old A as the previous state of index 0, so undoing it does not restore Z. With the new code the lookup for identifier 2 gives index 1, A gets the third vertex there, Z is untouched and index 1 is selected.

I resolve the target by annotationId at the end of the drawing, because TextEditing already finds its item that way when it commits. Dropping the drawing when the index is stale would be simpler, but it throws away the user's clicks. Comparing the item at the old index with the saved copy is too strict, since the same line may legitimately have changed in the meantime. LineDraw offers no way to change its index, so storeDrawnLine stores the vertices and corner radii itself in the displaced case. It starts from the item as it now stands in the list, so the record made by replaceAndRecord has a correct previous state, and it records nothing if the line comes out equal.

If A has been removed and only Z remains at index 0, the identifier lookup gives kNoIndex. The drawing is then appended as a new line at index 1 with its own addition record, instead of replacing Z. LineDraw::finish still handles a new line, a resumed line without an identifier, a resumed line still at its index, and any drawing with fewer than two vertices. The last of these still returns kNoIndex, so the selection is left alone. The style lambda is passed through, so toolbar style, width and colour apply on both paths.

Tests should resume a line, insert another polyline before it, finish, and check that the inserted line is intact, that the resumed line has the extra vertex at its new index, and that one undo removes only that vertex. A second test should remove the resumed line while another polyline takes its index, and expect an appended line. A third should cover the unshifted case, with its single change record.

@@ -18,6 +18,32 @@
 // vertex, and a release stores the drag as an undo record or resumes drawing. While lineDraw is
 // set, vertex dragging does nothing.
 constexpr int kModeWhiteboard = 6;
+
+// Ends `draw` and returns where its line is, kNoIndex when nothing was stored. The list may have
+// changed since a polyline was resumed, so that polyline is found again by its identifier: the
+// index it had may now hold another line, which must not be overwritten. If the polyline is gone,
+// what was drawn is added as `newLine`.
+template <class Dress>
+qint64 storeDrawnLine(AnnotationModel& model, const LineDraw& draw, AnnotationItem newLine, Dress&& dress) {
+  const quint64 id = draw.before() ? identifierOf(*draw.before()) : 0;
+  const qint64 index = id == 0 ? kNoIndex : model.annotationIndexForID(id);
+  if (id == 0 || index == draw.continuedIndex() || draw.points().size() < 2) {
+    return draw.finish(model, std::move(newLine), dress);
+  }
+  AnnotationItem line = index == kNoIndex ? newLine : model.annotations.at(index);
+  LineBody* body = line.line();
+  if (!body) return kNoIndex;
+  body->points = draw.points();
+  body->cornerRadii = draw.cornerRadii();
+  dress(line);
+  if (index == kNoIndex) {
+    model.appendAnnotationAndRecord(line);
+    return model.annotations.size() - 1;
+  }
+  // The record's earlier state is the item as it stands now, not as it was when drawing resumed.
+  if (line != model.annotations.at(index)) model.replaceAndRecord(index, line);
+  return index;
+}
 
 }  // namespace
 
@@ -89,7 +115,7 @@
   if (!interaction.lineDraw) return;
   AnnotationItem newLine = newAnnotation(AnnotationKind::Line);
   newLine.common.opacity = tools.annotationOpacity;
-  const qint64 stored = interaction.lineDraw->finish(model, std::move(newLine), [this](AnnotationItem& line) {
+  const qint64 stored = storeDrawnLine(model, *interaction.lineDraw, std::move(newLine), [this](AnnotationItem& line) {
     line.line()->lineStyle = tools.lineStyle;
     line.common.strokeWidth = tools.lineStrokeWidth;
     line.common.color = tools.annotationColor;
